The tick list panel reloads when it is told that new data has arrived, through `UpdateData`, but its tests do not cover that path. If an update stopped showing newly stored ticks, or made a panel react to another product's data, nothing here would fail.

Please cover updates for the panel's own product, for all products at once and for a different product. Also cover a panel that opened before any ticks were stored, an inactive panel, and a panel without a product. An update that does not concern a panel must not send a tick request.

The comment at the top of the test file lists what it covers: which ticks a load shows, the reload after a height change, the watch and the tick request, the row colours and the double click. A data update is missing from that list. `CFenBiWnd::UpdateData` is declared to reload when the window has a product and `nID` is -1 or that product, with `bActive` asking the store for a new request. That is probably how a running panel learns about new ticks, so a mistake in its condition would leave a list that looks right when opened and then goes stale.

The reason for the gap can be seen in the fixture. `Open` adds a panel, activates it and sets its product in one go, so the load has already happened when the reference comes back. That suits checks on the first load. An update needs a second step: the store has to change while the panel is still holding the old rows, and then the panel has to be told. I therefore want a short way to swap the stored ticks under an open panel.

The load test already does this swap inside its loop, with `ClearCode(kGold)` followed by `SaveTicks(kGold, Ticks(1, c.stored))`. I move that pair into a fixture helper, `Restock`, and let the loop call it. The loop still clears first and stores second, so its comment about starting from an empty store stays true. I prefer clearing to saving a further batch over the old one, because then the expected keys do not depend on how the store merges overlapping packets.

The main test runs three ids against the same situation. With a height of 500, a header of 25 and rows of 24, the panel has 19 rows. `Restock(kGold, 30)` and `Open(500)` give keys 12 to 30. `Restock(kGold, 40)` then changes only the store, and the buffer must still hold 12 to 30. After `UpdateData(kGold, FALSE)` or `UpdateData(-1, FALSE)` the keys must be 22 to 40; after `UpdateData(kCorn, FALSE)` they must remain 12 to 30.

The check between the second `Restock` and the update is deliberate. Without it, a panel whose buffer somehow followed the store would pass the two reloading cases without `UpdateData` doing anything. The case with the other product needs the changed store as well: if the store were still the same, a wrong reload would produce the same 19 keys and go unnoticed.

A panel that opens before any ticks exist deserves its own check, because it starts from the state with nothing loaded instead of from older rows. `Open(500, kCorn)` on a product without ticks leaves `m_buffer.count` at -1. After ticks 1 to 5 are stored and the update arrives, the keys must be 1 to 5. This is the ordinary sequence when the user picks a product and the reply comes a moment later.

The inactive panel fits into the test that already deactivates one. There, the refused `LoadTicks(FALSE)` drops the rows and leaves the count at -1 while the ticks for `kGold` are still stored. An update for `kGold` at that point must also leave -1. Since the data is there to be read, the check really concerns the inactive state and not an empty store.

A panel without a product cannot be built with `Open`, which always calls `SetProduct`. I considered passing 0 as the product, but that would exercise a product change to 0, which is a different state from never having had a product. Instead I split the first half of `Open` into `AddPanel`, which returns an active panel with no product, and `Open` calls it and then sets the product. Activation still comes before the product, and the default width remains 300, so existing calls to `Open` behave as before.

The request check uses `bActive` set to TRUE, because that is the setting under which a wrongly accepted update would ask for ticks. After the opening requests are drained, an update for `kCorn` to the gold panel and an update for -1 to the panel without a product must leave `Requests()` empty. The gold panel must also keep its `m_nRequestId` and its keys 12 to 30, and the other panel must show no keys. For that last panel I compare the keys instead of the count, so the check does not rest on the buffer's initial count.

I do not check that an accepted update with TRUE sends exactly one more request. Whether the store repeats a request it has recently made is its own decision, and I would have to confirm that before fixing a number in a panel test. The new checks rest on the declared contract of `UpdateData` and on row counts that follow from the height, so I expect them to hold without any change to the panel.

@@ -1,6 +1,6 @@
 // The tick list panel over the hub's tick store: which ticks a load shows, the reload after a
-// height change, the live-quote watch and the tick request over the panel's life, the row colours
-// in both orders, and the double click in a tick-detail view.
+// height change or a data update, the live-quote watch and the tick request over the panel's life,
+// the row colours in both orders, and the double click in a tick-detail view.
 #include <gtest/gtest.h>
 
 #include "TickListTestKit.h"
@@ -36,13 +36,23 @@
     panels.clear();
     TickListTest::TearDown();
   }
-  // An active panel of `height` on the product.
-  CFenBiWnd& Open(int height, int product = kGold, int width = 300) {
+  // Replaces the product's stored ticks by the ticks 1..last. Open panels are not told.
+  static void Restock(int product, int last) {
+    CData::GetInstance()->GetDetailData()->ClearCode(product);
+    SaveTicks(product, Ticks(1, last));
+  }
+  // An active panel of `height` that has no product yet.
+  CFenBiWnd& AddPanel(int height, int width = 300) {
     panels.push_back(std::make_unique<CFenBiWnd>());
     CFenBiWnd& w = *panels.back();
     screen->AddChild(&w, nullptr, TRUE, RECT{0, 0, width, height});
+    w.SetActive(TRUE);
+    return w;
+  }
+  // An active panel of `height` on the product.
+  CFenBiWnd& Open(int height, int product = kGold, int width = 300) {
     // Active before the product is set, because an inactive panel loads no ticks.
-    w.SetActive(TRUE);
+    CFenBiWnd& w = AddPanel(height, width);
     w.SetProduct(product);
     return w;
   }
@@ -81,8 +91,7 @@
   for (const auto& c : cases) {
     // The cases share one product, so each starts from an empty store; otherwise 40 ticks from one
     // case could count in the next.
-    CData::GetInstance()->GetDetailData()->ClearCode(kGold);
-    SaveTicks(kGold, Ticks(1, c.stored));
+    Restock(kGold, c.stored);
     CFenBiWnd& w = Open(c.height);
     EXPECT_EQ(w.GetRowCount(), c.rows) << c.what;
     EXPECT_EQ(Keys(w.m_buffer), c.shown) << c.what;
@@ -99,6 +108,9 @@
   EXPECT_FALSE(w.LoadTicks(FALSE));
   // The refused load also drops the 19 rows that were there: -1, not 0, marks a buffer with
   // nothing loaded.
+  EXPECT_EQ(w.m_buffer.count, -1);
+  // The ticks are still stored, but an update does not bring them back to an inactive panel.
+  w.UpdateData(kGold, FALSE);
   EXPECT_EQ(w.m_buffer.count, -1);
   CFenBiWnd& empty = Open(500, kCorn);  // no ticks stored for it
   EXPECT_EQ(empty.m_buffer.count, -1);
@@ -107,6 +119,50 @@
   File({Record(kGold, u"XAUUSD", 1, 3, 8, u"黄金", u"黃金", u"Gold"), Record(0x505050, u"PPP", 1, 3, 8)});
   SaveTicks(0x505050, Ticks(1, 30));
   EXPECT_EQ(Open(500, 0x505050).m_buffer.count, -1);
+}
+
+// The store changes under an open panel, which keeps its old rows until an update concerns it.
+TEST_F(FenBiWndTest, AnUpdateReloadsForThePanelsProductAndForAllProducts) {
+  const struct {
+    const char* what;
+    int id;
+    std::vector<int> shown;
+  } cases[] = {
+      {"the panel's product", kGold, Range(22, 40)},
+      {"all products", -1, Range(22, 40)},
+      {"another product", kCorn, Range(12, 30)},
+  };
+  for (const auto& c : cases) {
+    Restock(kGold, 30);
+    CFenBiWnd& w = Open(500);
+    Restock(kGold, 40);
+    // Storing alone changes nothing, so the new rows below come from the update.
+    ASSERT_EQ(Keys(w.m_buffer), Range(12, 30)) << c.what;
+    w.UpdateData(c.id, FALSE);
+    EXPECT_EQ(Keys(w.m_buffer), c.shown) << c.what;
+  }
+  // A panel opened before its product had any ticks fills when they come.
+  CFenBiWnd& early = Open(500, kCorn);
+  ASSERT_EQ(early.m_buffer.count, -1);
+  SaveTicks(kCorn, Ticks(1, 5));
+  early.UpdateData(kCorn, FALSE);
+  EXPECT_EQ(Keys(early.m_buffer), Range(1, 5));
+}
+
+// Both updates ask for a new request, so one that was wrongly accepted would send it.
+TEST_F(FenBiWndTest, AnUpdateThatDoesNotConcernThePanelSendsNoRequest) {
+  BindFakes();
+  SaveTicks(kGold, Ticks(1, 30));
+  CFenBiWnd& w = Open(500);
+  CFenBiWnd& blank = AddPanel(500);
+  const int id = w.m_nRequestId;
+  Requests();
+  w.UpdateData(kCorn, TRUE);
+  blank.UpdateData(-1, TRUE);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(w.m_nRequestId, id);
+  EXPECT_EQ(Keys(w.m_buffer), Range(12, 30));
+  EXPECT_TRUE(Keys(blank.m_buffer).empty());
 }
 
 // By the row sum, 121 gives 96 / 24 = 4 rows and 169 gives 144 / 24 = 6. The move itself only
